SkipTaskbarAndPager, RequestFrameExtents and RequestActivation each begin with the same steps: fetch the X11 connection, look up the window handle, give up if either is missing, and read the window id. The two request functions then also repeat the check that a window manager runs and takes the request. A change to any of these conditions has to be made in several places and can easily be missed in one. Please have each condition stated once in this file. Results, the requests sent and the public functions should stay exactly as they are.

Three public functions open with the same block. SkipTaskbarAndPager, RequestFrameExtents and RequestActivation each call X11Connection(), take window->windowHandle(), leave if either pointer is null, and then read handle->winId() into an xcb_window_t. Only the value they leave with differs: nothing, std::nullopt and false. RequestFrameExtents and RequestActivation go on to repeat a second block, which calls RootOf, compares the result with XCB_WINDOW_NONE and calls ManagerSupports with the name of the request.

None of this is wrong today, but the rule for when a widget counts as an X window is written three times, and the rule for when the manager can be asked is written twice. The two conditions are also easy to confuse, because in the request functions they stand directly after each other and lead to the same return value. If one copy is adjusted and another forgotten, the functions disagree about the same widget, and nothing in the code would point that out.

I want one helper for each rule, since there are two rules. X11WindowOf takes the widget and returns an optional X11Window, a small struct holding the connection and the id. ManagerRoot takes the connection, the id and the request name, and returns the root window, or XCB_WINDOW_NONE when the request cannot be made. The second helper keeps XCB_WINDOW_NONE as its "no" value because both callers already compare root with that constant.

A single helper that also puts the root into the struct looks tempting, but it does not suit SkipTaskbarAndPager. That function only changes a property on the window itself and never needs the root. Looking the root up there would probably cost an extra round trip to the X server, and a failed lookup would become a new reason to do nothing. Keeping the helpers separate means each function does the same work as before. I also prefer a plain function to a macro or a callback for the early exit, because the three different return values then stay readable in the functions they belong to.

Inside the three functions I unpack the struct with a structured binding into connection and id. These are the names that the rest of each body already uses, so the code after the opening stays untouched. One detail needs care: the present code converts winId() to xcb_window_t implicitly, while brace initialisation of the struct rejects a narrowing conversion. An explicit static_cast in X11WindowOf gives the same value as the implicit conversion did.

Take a widget whose windowHandle() is null while the program runs on X. At present the test !connection || !handle is true, so SkipTaskbarAndPager returns, RequestFrameExtents gives std::nullopt and RequestActivation gives false. With the helper, X11WindowOf returns std::nullopt for that widget, and the three functions leave with those same three values. Now take a widget with window id 0x2c00007 under a manager that does not list _NET_ACTIVE_WINDOW. Today ManagerSupports is false and RequestActivation returns false; afterwards ManagerRoot yields XCB_WINDOW_NONE for 0x2c00007 and the result is again false.

The order of the calls matters as well. RootOf must still run before ManagerSupports, and ManagerSupports must not be asked about a root of XCB_WINDOW_NONE; the && in ManagerRoot preserves both. In RequestFrameExtents the support check still comes before the old answer is discarded, and in RequestActivation it still comes before UserTime is read. X11Connection keeps its place as a public function, because ModalForward.cpp calls it directly, and WindowActivation.cpp still gets the bool it negates to choose its fallback.

A test should pin down the results rather than the helpers, which are private to this file. On a platform other than xcb, the frame request should give an empty optional, the activation request should give false, and the taskbar call should return quietly. The same three outcomes are worth checking on xcb for a widget that has no window handle yet. With a manager that supports both requests, a shown window should still get true from RequestActivation, which covers the path where both helpers succeed.

@@ -112,6 +112,31 @@
     return time.size() == 1 ? time[0] : uint32_t{XCB_CURRENT_TIME};
 }
 
+// A widget's window on the X server, and the connection that reaches it.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// Nothing on any other platform, or while the widget has no window handle.
+std::optional<X11Window> X11WindowOf(const QWidget* widget)
+{
+    xcb_connection_t* connection = X11Connection();
+    const QWindow* handle = widget->windowHandle();
+    if (!connection || !handle)
+        return std::nullopt;
+    return X11Window{connection, static_cast<xcb_window_t>(handle->winId())};
+}
+
+// The root window through which the manager takes the request about the
+// window; XCB_WINDOW_NONE when no manager that supports the request runs.
+xcb_window_t ManagerRoot(xcb_connection_t* connection, xcb_window_t window, const char* request)
+{
+    const xcb_window_t root = RootOf(connection, window);
+    const bool supported = root != XCB_WINDOW_NONE && ManagerSupports(connection, root, request);
+    return supported ? root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 } // namespace
 
 xcb_connection_t* X11Connection()
@@ -125,11 +150,10 @@
 
 void SkipTaskbarAndPager(QWidget* window)
 {
-    xcb_connection_t* connection = X11Connection();
-    const QWindow* handle = window->windowHandle();
-    if (!connection || !handle)
+    const std::optional<X11Window> x11 = X11WindowOf(window);
+    if (!x11)
         return;
-    const xcb_window_t id = handle->winId();
+    const auto [connection, id] = *x11;
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     std::vector<uint32_t> states = Property(connection, id, state, XCB_ATOM_ATOM);
     for (const char* skip : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
@@ -140,13 +164,12 @@
 
 std::optional<QMargins> RequestFrameExtents(QWidget* window)
 {
-    xcb_connection_t* connection = X11Connection();
-    const QWindow* handle = window->windowHandle();
-    if (!connection || !handle)
+    const std::optional<X11Window> x11 = X11WindowOf(window);
+    if (!x11)
         return std::nullopt;
-    const xcb_window_t id = handle->winId();
-    const xcb_window_t root = RootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !ManagerSupports(connection, root, "_NET_REQUEST_FRAME_EXTENTS"))
+    const auto [connection, id] = *x11;
+    const xcb_window_t root = ManagerRoot(connection, id, "_NET_REQUEST_FRAME_EXTENTS");
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
 
     // A manager leaves its last answer on a window it withdrew (openbox
@@ -172,13 +195,12 @@
 
 bool RequestActivation(QWidget* window)
 {
-    xcb_connection_t* connection = X11Connection();
-    const QWindow* handle = window->windowHandle();
-    if (!connection || !handle)
+    const std::optional<X11Window> x11 = X11WindowOf(window);
+    if (!x11)
         return false;
-    const xcb_window_t id = handle->winId();
-    const xcb_window_t root = RootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !ManagerSupports(connection, root, "_NET_ACTIVE_WINDOW"))
+    const auto [connection, id] = *x11;
+    const xcb_window_t root = ManagerRoot(connection, id, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_WINDOW_NONE)
         return false;
     constexpr uint32_t kFromAnApplication = 1;
     const QWindow* active = QGuiApplication::focusWindow();
